The FoldByte test claims to cover every cased pair of the code page, yet its pair loop checks no a-z or а-я letter and accepts a pair that folds to the wrong byte. The test should pin the exact fold of all 256 byte values, because names compare by it.

The pair loop in the fold test only visits the letters in small and capital, and it folds both sides before comparing them. Two kinds of fault therefore pass unnoticed. A small letter of a-z or а-я that stops folding is not met by this loop at all, although the test name promises every cased pair. A listed pair may also meet in any byte, while the header says that FoldByte takes each cased letter to its capital. The comment above the strings is wrong too: it says ё is left out, but 0xB8 and 0xA8 close the two strings.

I prefer to walk all 256 byte values, as the head comment says the upper-casing test does, and to compare each fold with one exact expected value. The ranges a-z and 224 to 255 go down by 32, a byte found in small takes the byte at the same index in capital, and any other byte stays itself. Comparing with UpperByte for the ordinary letters would be shorter. However, the fold table is built from the upper table, so one fault could change both sides equally and stay hidden.

For 0x83 the present loop compares FoldByte(0x81) with FoldByte(0x83), and it would pass if both gave 0x83. With the walk, 0x83 is found at index 0 and must give 0x81, while 0x81 must give itself. For 'q', which is 113, the pair loop checks nothing today, whereas the walk demands 81. The existing pair check is not lost, because a small letter and its capital must now both give the capital.

The lookup relies on the strings having equal length, since an index from small is used on capital. A fatal size check before the walk guards that, and the comment about keeping the same order moves up to the strings. Each failure should print the byte value, because a bare mismatch inside a loop of 256 is hard to place. FoldByte already behaves this way according to its table, so only the test becomes stricter. The head comment has to change as well, because it says that the fold test compares chosen pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte tables, integer parsing and small text helpers against fixed expectations. The
- * upper-casing test walks all 256 byte values, while the fold test compares chosen letter pairs.
+ * upper-casing test and the fold test each walk all 256 byte values.
  * ParseInteger is driven by one table of texts and results, where nullopt marks a refused text.
  */
 #include "compiler/scan/text_ops.h"
@@ -23,13 +23,18 @@
 }
 
 TEST(FoldByte, JoinsEveryCasedPairOfTheCodePage) {
-  // Small and capital letters beyond a-z, а-я and ё that UpperName leaves.
+  // Small and capital letters beyond a-z and а-я. Letters are paired by index, so the two strings
+  // must keep the same order.
   const std::string small = "\x83\x90\x9A\x9C\x9D\x9E\x9F\xA2\xB3\xB4\xBA\xBC\xBE\xBF\xB8";
   const std::string capital = "\x81\x80\x8A\x8C\x8D\x8E\x8F\xA1\xB2\xA5\xAA\xA3\xBD\xAF\xA8";
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    // Both sides are folded, so a pair only has to meet in one byte. Letters are paired by index,
-    // so the two strings must keep the same order.
-    EXPECT_EQ(FoldByte(static_cast<unsigned char>(capital[i])), FoldByte(static_cast<unsigned char>(small[i])));
+  ASSERT_EQ(small.size(), capital.size());
+  for (int b = 0; b < 256; ++b) {
+    // A small letter folds to its capital; capitals and all other bytes fold to themselves.
+    int expected = b;
+    if ((b >= 'a' && b <= 'z') || b >= 224) expected = b - 32;
+    const std::size_t at = small.find(static_cast<char>(b));
+    if (at != std::string::npos) expected = static_cast<unsigned char>(capital[at]);
+    EXPECT_EQ(expected, FoldByte(static_cast<unsigned char>(b))) << b;
   }
   // Bytes that are not letter pairs stay apart: µ, «, digits, "_", NBSP.
   for (const int b : {0xB5, 0xAB, 0xBB, 0x30, 0x5F, 0xA0, 0x98}) EXPECT_EQ(b, FoldByte(static_cast<unsigned char>(b)));
